The rule for mirroring an upright frame, that the turn goes the other way, exists only as a comment. The code beneath it is a hand-written list of orientation pairs, and any mirrored orientation passed in falls through to `UpMirrored`. Two sideways entries could be swapped and the file would still compile, leaving front camera pictures upside down. Please have the mirrored orientation follow from the turn itself, so that it is right for mirrored input too, and make a wrong orientation pairing fail the build. Every orientation that callers get today must stay the same.

The orientation work here has two steps. The free function `uprightImageOrientation` subtracts the sensor's quarter turns from the capture orientation's, wraps the result into 0 to 3, and looks it up in a local table called `clockwise`. The member function of the same name takes that result and, when `isVideoMirrored()` is true, passes it through `mirroredAfter`, which switches on the enumerator and returns a mirrored one.

The weak spot is `mirroredAfter`. Its comment states the rule correctly: an orientation mirrors the stored picture before it turns it, so the turn must go the other way. The code does not apply that rule, because by then the turn is no longer a number. It lists the results instead: `Right` becomes `LeftMirrored`, `Down` becomes `DownMirrored`, `Left` becomes `RightMirrored`. If someone swapped the two sideways results, the code would compile and look plausible, and portrait pictures from a front camera with a landscape sensor would come out upside down.

The `default` branch is the second problem. It exists for `Up`, but it also catches the four mirrored enumerators and answers `UpMirrored` for them. Mirroring `LeftMirrored` should give back `Right`, because two flips cancel. The only call passes a plain turn, so no picture is wrong today. Still, the function accepts eight values and is right for four of them, and the `default` also keeps the compiler from warning about an enumerator that nobody considered.

I want to keep the turn as a number for as long as possible and convert to `graphics::Orientation` once, at the end. A small struct, `FrameTurn`, holds the count of clockwise quarter turns and whether the frame is flipped first. `uprightTurn` does the subtraction, `flipped` does the mirroring, and `orientationOf` does the only lookup. The rule from the comment then becomes arithmetic: a flip after a turn of n quarters equals a flip before a turn of 4 - n quarters, modulo 4, so `flipped` negates the count and toggles the flag. This holds for a frame that is already mirrored as well, so `flipped` needs no special case and no fallback.

Take a mirrored front camera whose sensor stands upright in `LandscapeRight`, with the connection set to `Portrait`. At present the difference is (0 - 3 + 4) % 4 = 1, the table gives `Right`, and `mirroredAfter` turns that into `LeftMirrored`. With the new code `uprightTurn` gives 1 quarter unflipped, `flipped` gives (4 - 1) % 4 = 3 quarters with the flag set, and entry 3 of the mirrored table is `LeftMirrored`. The answer is the same, but the 3 is now computed.

The half turn is the other case worth following, since negation should leave it alone. `LandscapeRight` on a `LandscapeLeft` sensor gives (3 - 1 + 4) % 4 = 2, which is `Down` today and `DownMirrored` when mirrored. Under the new lines `flipped` computes (4 - 2) % 4 = 2, so the result is `DownMirrored` again. For a count of 0 the modulo matters: 4 - 0 is 4, which would index past the end of a four-entry table, and % 4 brings it back to 0 and `UpMirrored`.

A table from counts to enumerators is still needed, because the numbering of `graphics::Orientation` goes up, down, left, right and does not follow clockwise order. Arithmetic on the enumerator values would be obscure and would depend on that numbering. I prefer two short tables in the same clockwise order, one plain and one mirrored, so that the mirrored one reads as the plain one with a suffix. That is easier to check by eye than the crossed pairs in the switch.

The tables remain hand-written, so I want the build to check them. If `quarterTurns` and the new helpers are `constexpr`, a handful of `static_assert` lines can state the expected results beside the code. Four of them cover the plain turns and between them reach each entry of the plain table. Four more cover the flipped turns and reach each entry of the mirrored table. A last one flips a quarter turn twice and expects `Right` again, which is the case the old `default` branch gets wrong. Changing any single table entry then stops compilation.

I considered keeping `mirroredAfter` and writing out all eight cases without a `default`. That would fix the mirrored inputs and restore the compiler warning, but it doubles the number of pairs typed by hand and leaves the rule in prose. I also considered swapping the operands of the subtraction for a mirrored camera. That is equally short, but it merges the sensor offset with the flip, while the comment in the member function deliberately keeps those as two steps. `flipped` applied to the result of `uprightTurn` preserves that order.

There are a few language limits to respect. The public free function is declared in the header as an ordinary function, so it stays non-`constexpr` and simply calls the helpers; the camera manager and the video encoder call it directly with a sensor orientation, and its signature does not change. The local `static constexpr` table has to move to namespace scope, because a `constexpr` function may not contain a static variable before C++23. The defaulted comparisons and constraints elsewhere in the program suggest C++20, which is enough for everything here.

The remaining behaviour should not move. `quarterTurns` keeps its body, so its final `return 3` still serves `LandscapeRight`. The member function still reads `orientation_` once and asks `isVideoMirrored()` once, so a change from another thread is seen just as it is now. The helpers stay in the unnamed namespace and add nothing for other files to depend on. The description at the top of the file says that a mirrored turn is swapped for another orientation, which stops being true, so it needs new wording about the opposite turn and the checks at build time.

For tests, the compile-time checks pin the helpers, but they do not cover how the member function chooses between the plain and the flipped turn. A runtime test should therefore set each of the four capture orientations on a mirrored front camera and on a back camera, and compare `uprightImageOrientation()` with literal values, for example `LeftMirrored` and `Right` for `Portrait` on a `LandscapeRight` sensor. The capture session tests already set orientations from a list of cases, so they probably cover much of this, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Works out a connection's zoom factor and picture orientation from its device input. Orientations
  * count as quarter turns clockwise from portrait, and the turn that makes a frame stand upright is
- * the capture orientation's count minus the sensor's. For a mirrored front camera, that turn is
- * swapped for the mirrored orientation that shows the same picture flipped. Zoom factors are
+ * the capture orientation's count minus the sensor's. A mirrored front camera's frames are flipped
+ * before they are turned, so they take the opposite turn. The image orientation is looked up last,
+ * from the turn and the flip together, and the build checks that lookup. Zoom factors are
  * clamped to the active format's limit both when set and when read, since the format can change in
  * between.
  */
@@ -23,8 +24,15 @@
     return std::isfinite(factor) ? std::clamp(factor, 1.0, maximum) : 1.0;
 }
 
+// How a stored frame is shown: flipped left to right first, if it is mirrored, and then turned
+// clockwise by 0 to 3 quarter turns.
+struct FrameTurn {
+    int quarters = 0;
+    bool mirrored = false;
+};
+
 // Quarter turns clockwise from portrait.
-int quarterTurns(CaptureVideoOrientation orientation)
+constexpr int quarterTurns(CaptureVideoOrientation orientation)
 {
     switch (orientation) {
     case CaptureVideoOrientation::Portrait:
@@ -39,33 +47,50 @@
     return 3;
 }
 
-// The orientation that shows what `turn` shows, mirrored left to right. An
-// orientation mirrors the stored picture before it turns it, so the turn goes
-// the other way.
-graphics::Orientation mirroredAfter(graphics::Orientation turn)
+// The turn that makes a frame stand upright. Adding 4 keeps the difference non-negative before the
+// modulo: Portrait (0) on a LandscapeRight sensor (3) gives (0 - 3 + 4) % 4 = 1.
+constexpr FrameTurn uprightTurn(CaptureVideoOrientation orientation, CaptureVideoOrientation sensor)
 {
-    switch (turn) {
-    case graphics::Orientation::Right:
-        return graphics::Orientation::LeftMirrored;
-    case graphics::Orientation::Down:
-        return graphics::Orientation::DownMirrored;
-    case graphics::Orientation::Left:
-        return graphics::Orientation::RightMirrored;
-    default:
-        return graphics::Orientation::UpMirrored;
-    }
+    return {(quarterTurns(orientation) - quarterTurns(sensor) + 4) % 4, false};
 }
+
+// What `turn` shows, mirrored left to right. A flip after a turn equals a flip before the opposite
+// turn, so 1 quarter becomes 3 and the other way round, while 0 and 2 stay.
+constexpr FrameTurn flipped(FrameTurn turn)
+{
+    return {(4 - turn.quarters) % 4, !turn.mirrored};
+}
+
+// Both are indexed by quarter turns clockwise.
+constexpr graphics::Orientation kTurned[] = {graphics::Orientation::Up, graphics::Orientation::Right,
+                                             graphics::Orientation::Down, graphics::Orientation::Left};
+constexpr graphics::Orientation kFlippedThenTurned[] = {
+    graphics::Orientation::UpMirrored, graphics::Orientation::RightMirrored, graphics::Orientation::DownMirrored,
+    graphics::Orientation::LeftMirrored};
+
+constexpr graphics::Orientation orientationOf(FrameTurn turn)
+{
+    return turn.mirrored ? kFlippedThenTurned[turn.quarters] : kTurned[turn.quarters];
+}
+
+// Together these reach every entry of both tables.
+using Capture = CaptureVideoOrientation;
+static_assert(orientationOf(uprightTurn(Capture::Portrait, Capture::Portrait)) == graphics::Orientation::Up);
+static_assert(orientationOf(uprightTurn(Capture::Portrait, Capture::LandscapeRight)) == graphics::Orientation::Right);
+static_assert(orientationOf(uprightTurn(Capture::LandscapeRight, Capture::LandscapeLeft))
+              == graphics::Orientation::Down);
+static_assert(orientationOf(uprightTurn(Capture::LandscapeRight, Capture::Portrait)) == graphics::Orientation::Left);
+static_assert(orientationOf(flipped({0, false})) == graphics::Orientation::UpMirrored);
+static_assert(orientationOf(flipped({1, false})) == graphics::Orientation::LeftMirrored);
+static_assert(orientationOf(flipped({2, false})) == graphics::Orientation::DownMirrored);
+static_assert(orientationOf(flipped({3, false})) == graphics::Orientation::RightMirrored);
+static_assert(orientationOf(flipped(flipped({1, false}))) == graphics::Orientation::Right);
 
 }  // namespace
 
 graphics::Orientation uprightImageOrientation(CaptureVideoOrientation orientation, CaptureVideoOrientation sensor)
 {
-    static constexpr graphics::Orientation clockwise[] = {graphics::Orientation::Up, graphics::Orientation::Right,
-                                                          graphics::Orientation::Down, graphics::Orientation::Left};
-    // Adding 4 keeps the difference non-negative before the modulo. LandscapeRight (3) on a
-    // LandscapeLeft sensor (1) gives 2, Down. Portrait (0) on a LandscapeRight sensor (3) gives (0
-    // - 3 + 4) % 4 = 1, Right.
-    return clockwise[(quarterTurns(orientation) - quarterTurns(sensor) + 4) % 4];
+    return orientationOf(uprightTurn(orientation, sensor));
 }
 
 CaptureConnection::CaptureConnection(std::shared_ptr<CaptureDeviceInput> input, Capabilities capabilities)
@@ -86,10 +111,10 @@
 
 graphics::Orientation CaptureConnection::uprightImageOrientation() const
 {
-    const auto turn = media::uprightImageOrientation(orientation_, input_->device()->description().sensorOrientation);
+    const FrameTurn turn = uprightTurn(orientation_, input_->device()->description().sensorOrientation);
     // The sensor offset is worked out first and mirroring is applied to its result, so a front
     // camera turns as far as a back camera and only the flip differs.
-    return isVideoMirrored() ? mirroredAfter(turn) : turn;
+    return orientationOf(isVideoMirrored() ? flipped(turn) : turn);
 }
 
 double CaptureConnection::videoMaxScaleAndCropFactor() const
